The process tests start a program in a given folder only without arguments and only in a folder with a plain name, and a start that fails because the folder is missing is checked only by its result. Cover a folder name with a space together with arguments, and check that the program leaves nothing in the tests' own folder, so a wrong working folder cannot go unnoticed.

The folder part of this test runs the recorder once in process_test_dir, with no arguments after the file name, and checks that the recording there has one entry. It then expects a start in process_test_missing to return false. That leaves two holes. A backend that mishandles a directory name with a space, or lets the directory interfere with the arguments, passes. So does one that reports failure for the missing folder but still runs the program in the current folder, because nothing looks for a recording after the false result.

Checking that a recording is absent is only meaningful if stale ones are gone first. Start removes process_test.bin from the current folder, but the copy in the target folder is removed by the test itself, with a path spelled out by hand. A second target folder would need the same line again, and forgetting it would let an old recording satisfy the new check. I therefore let Start clear the recording in directory as well, whenever one is given. For process_test_missing, std::remove simply fails, and its result is ignored, so the missing-folder case still reaches CreateProcessA. The alternative of one remove call per folder in the test works too, but it keeps that trap open.

For example, the tail process_test.bin a "b c" started in "process test dir" should record ZV_ARGS_RECORDER, a and b c in that folder, while Recorded() with its default file gives an empty list. No present check runs that combination. For process_test_missing, the present lines see only false; the new ones also require that Recorded() is empty and that the folder has not been created. Recorded() returns an empty list when the file does not exist, so it serves as the absence check without a new helper.

The existing run without arguments stays, with its size check, because it covers an empty tail in a given folder. I keep the new checks in the same test, since they share its subject and the same recording file. They rest only on the meaning of the directory parameter and on the quoting rule that a quoted text with a space is one argument, so they should hold on both backends.

@@ -22,7 +22,9 @@
 
 // Starts `line`, waiting for the program when `wait`; false when it did not start.
 static bool Start(const std::string& line, bool wait = true, const char* directory = nullptr) {
+  // Earlier recordings go, in the folder given too: what is read later is from this run.
   std::remove("process_test.bin");
+  if (directory) std::remove((std::string(directory) + "/process_test.bin").c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -57,10 +59,21 @@
 TEST(StartProgram, ProgramsNotWaitedForRunOnAndStartInTheFolderGiven) {
   EXPECT_TRUE(Start(kRecorder + "process_test_late.bin sleep", false));  // runs on
   std::filesystem::create_directories("process_test_dir");
-  std::filesystem::remove("process_test_dir/process_test.bin");
   EXPECT_TRUE(Start(kRecorder + "process_test.bin", true, "process_test_dir"));
   EXPECT_EQ(Recorded("process_test_dir/process_test.bin").size(), 1u);
+  EXPECT_TRUE(Recorded().empty());  // nothing in the tests' own folder
+
+  // A space in the folder's name, and arguments besides.
+  std::filesystem::create_directories("process test dir");
+  EXPECT_TRUE(Start(kRecorder + "process_test.bin a \"b c\"", true, "process test dir"));
+  EXPECT_EQ(Recorded("process test dir/process_test.bin"), (Args{ZV_ARGS_RECORDER, "a", "b c"}));
+  EXPECT_TRUE(Recorded().empty());
+
+  // A missing folder is not made, and the program does not run in this one instead.
   EXPECT_FALSE(Start(kRecorder + "process_test.bin", true, "process_test_missing"));
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(std::filesystem::exists("process_test_missing"));
+
   EXPECT_FALSE(Start("zv_no_such_program_here --flag") || Start("\"./zv no/such\"") || Start(""));
   EXPECT_EQ(os.WaitForSingleObject(nullptr, 0), 0xFFFFFFFFu);  // no program to wait for
 }
